The fuzz target in this file spends part of each execution on string copies that play no part in the check. The streamed path copies the ID and every tag into owned strings before logging a record. Logging then builds a temporary string for the ID and for each tag, and both paths copy the finished log once more to add the cursor. A fuzzer is only as useful as the number of inputs it gets through, so please remove these copies. The logged text, the refusals and the comparison between the two paths must stay exactly as they are.

The purpose of this code is to read a list in two ways and compare the results as strings. Time spent in the JSON readers is the point of the exercise, while time spent turning their results into a string is overhead. That overhead recurs for every record of every accepted input, so I want the logging to do no more than append bytes to the log.

The streamed path is the most wasteful. In `OnRecord` the record hands out `Text(0)` as a `std::string_view` and `Texts(1)` as a span of views. The present code copies the ID into a `std::optional<std::string>` and builds a `std::vector<std::string>` from the tags, only because `logRecord` takes those types. Any record with tags therefore costs a vector allocation, plus one more for each tag too long for the string's small internal buffer. All of it is thrown away when the call returns.

`logRecord` then adds its own temporaries. The expression `"+" + *id` builds a new string before it is appended, and so does `"," + tag` for each tag. This affects both paths, because both call the same function. At the end, `log + "|" + cursor` and its counterpart on the sink copy the whole log into a new string, although the old log is not needed afterwards.

I make `logRecord` a template over the type of the tag list and let it take the ID as an optional `std::string_view`. The tree path keeps passing its `std::optional<std::string>` and its vector of strings, since the optional converts implicitly and the loop only needs something it can append. The streamed path passes the views it already has. The alternative is a second logging function for views, but two functions could drift apart, and a difference in formatting would then look like a disagreement between the readers. One shared definition of the form is worth the template.

Passing views is safe because of when they are used. A record's views last until the sink's call returns, and `logRecord` appends their bytes to the log within that call, so nothing keeps a view afterwards. I leave the tree path's own decoding into owned strings alone. It is the reference, and reading `tags` through `ObjectReader` as a vector of strings is what checks the types there. Replacing that with something cheaper would change what the streamed reader is compared against.

For the endings, each path appends the separator and the cursor to the log it already holds. In the tree path `log` is a local variable, so a plain `return log` moves it into the returned optional. In the streamed path the log is a member of `sink`, which a return statement does not move on its own. That place needs an explicit `std::move`, and with it the `<utility>` header.

Take `{"data":[{"id":"a","tags":["x","y"]},{}],"page":{"cursor":"next"}}`. Both versions give `+a,x,y;-;|next` on either path. In the present streamed path the first record creates owned copies of `a`, `x` and `y`, a vector to hold the tags, and then the temporaries `+a`, `,x` and `,y`. The log `+a,x,y;-;` is copied once more before `|next` is complete. With the new lines the same bytes go straight into the log, which is then moved out.

The edge case to preserve is the difference between an absent ID and an empty one. `Has(0)` still decides whether the optional is set, so an empty ID logs `+;` and an absent one logs `-;`. A record that has only the tag `x` still logs `-,x;`. Since the form is unchanged, no new expectation is needed: the existing comparison remains the test, and seeds worth having are an empty ID, an absent ID with tags, and tags of some length. I would still measure executions per second before and after on the same corpus, because the gain depends on how many inputs are accepted at all.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json_reader.hpp"
@@ -30,11 +31,23 @@
 // Both paths log records in the same form: "+" and the ID, or "-" when the ID is absent, then
 // ",tag" for each tag, then ";". For example, ID "a" with tags x and y gives "+a,x,y;", and no ID
 // with no tags gives "-;".
-void logRecord(std::string& log, const std::optional<std::string>& id,
-               const std::vector<std::string>& tags) {
-  log += id ? "+" + *id : "-";
-  for (const std::string& tag : tags) log += "," + tag;
-  log += ";";
+//
+// This runs for every record of every input, so it appends in place and builds no temporary
+// strings. Tags is any range of strings or string views: the tree path has the former, the
+// streamed path the latter, and sharing one function keeps their forms from drifting apart.
+template <class Tags>
+void logRecord(std::string& log, std::optional<std::string_view> id, const Tags& tags) {
+  if (id) {
+    log += '+';
+    log += *id;
+  } else {
+    log += '-';
+  }
+  for (const auto& tag : tags) {
+    log += ',';
+    log += tag;
+  }
+  log += ';';
 }
 
 class streamed final : public JsonRecordSink {
@@ -43,10 +56,11 @@
   // list.
   void OnList() override { log.clear(); }
   void OnRecord(const JsonRecord& r) override {
-    std::optional<std::string> id;
-    if (r.Has(0)) id = std::string(r.Text(0));
-    const auto tags = r.Texts(1);
-    logRecord(log, id, std::vector<std::string>(tags.begin(), tags.end()));
+    // The views last until this call returns, and logRecord copies their bytes into the log
+    // before that, so nothing here needs a string of its own.
+    std::optional<std::string_view> id;
+    if (r.Has(0)) id = r.Text(0);
+    logRecord(log, id, r.Texts(1));
   }
   void OnExtra(const JsonRecord& r) override { cursor = r.Text(0); }
 
@@ -82,7 +96,9 @@
   }
   // The result is, for example, "+a,x;-;|next"; an empty cursor and an absent page give the same
   // string.
-  return log + "|" + cursor;
+  log += '|';
+  log += cursor;
+  return log;
 }
 
 std::optional<std::string> streaming(std::string_view text, const JsonLimits& limits) {
@@ -94,7 +110,10 @@
                               .extra_members = kPageMembers};
   // A refusal anywhere discards whatever the sink already logged.
   if (!ReadJsonRecords(text, limits, shape, sink)) return std::nullopt;
-  return sink.log + "|" + sink.cursor;
+  sink.log += '|';
+  sink.log += sink.cursor;
+  // A member is not moved by a plain return, unlike a local variable.
+  return std::move(sink.log);
 }
 
 }  // namespace
